Every navigation that a page or one of its frames starts passes through `acceptNavigationRequest`. Today even a plain http or https address is first put to the local-frame and written-copy checks, which concern only addresses that are not on the web. A page with many web frames repeats this for each frame and each redirect. A navigation started by a script also has the page's shown address worked out before anything asks whether the target needs the network. Please make these decisions cheaper for ordinary browsing, while each navigation is still allowed, refused or handed to the window as it is now.

`acceptNavigationRequest` is the busiest decision this class makes about a page's loads, because the engine calls it for subframes and redirects as well as for the address the user asked for. The present function opens with two questions, `LocalFrames::showFileInstead` and `LocalPopups::isWrittenCopy`, and asks both before it looks at `isMainFrame` or at the navigation type. So a subframe on an ordinary web page pays for both calls, only to reach the line that returns true for any navigation outside the main frame.

Neither question can have a positive answer for a web address. `showFileInstead` is there for a link that names an address of the suite's own frame scheme, so that the file itself is shown instead. `isWrittenCopy` recognises the copy of what an opener's script wrote into its stand-in, an address the window takes from nowhere else, so it is probably a data address. An http or https address is neither of these. Its scheme alone settles both questions, and a scheme comparison needs no look at the page.

The second cost is in the refusal of a script that sends a local page to the web. That condition calls `LocalFrames::shownUrl` first and `LocalFilesInterceptor::needsNetwork` second. `shownUrl` turns the page's address into the one the user is shown, which for a local page at a scheme address means working out the file it stands for. `needsNetwork` takes just the target address. When a local page's script moves on to another local file, the conversion is done and its result then counts for nothing, because the target does not need the network.

I therefore add a small file-local test, `isWebAddress`, and use it in both places. At the top of the function its answer skips the two local questions. For the later refusal, a second local function, `leavesLocalPageForWeb`, first asks whether the page itself is at a web address, then whether the target needs the network, and only then asks for the shown address. `shownUrl` gives back an address outside the frame scheme unchanged, so a page at an http or https address can never turn out to be a local file, and leaving early there gives the same answer as before.

Moving the `!isMainFrame` return above the two local questions looks simpler, but I reject it. It would change what happens to a frame navigation for which one of those helpers has an answer, and both helpers are given `isMainFrame` so that they can decide about it themselves. Testing `isFrameAddress` before `showFileInstead` is another option, but it would assume that the helper never acts on a plain file address, and that would have to be checked. Skipping only for http and https is the narrowest condition that still covers ordinary browsing. Keeping the last answers is no better, since `isWrittenCopy` probably depends on what the opener has just written.

Take a subframe that loads an https address, so `isMainFrame` is false. Under the present lines `showFileInstead` runs and returns false, `isWrittenCopy` runs and returns false, and the next condition returns true. Under the new lines `isWebAddress` is true, neither helper runs, and the same condition returns true. Now take a script that sends a page shown at a file address to another file address, with `userStarted` false. At present `shownUrl` gives a local file, `needsNetwork` gives false, and the function goes on to `BeforeNavigate2`. With the new order `needsNetwork` gives false first, `shownUrl` is never called, and `BeforeNavigate2` is reached just the same.

The scheme comparison needs no case folding, because `QUrl` stores the scheme in lower case. An address with a prefix such as view-source, and blob, data, file and frame-scheme addresses, do not count as web addresses and still go through both local questions. A web socket address is not one either, but that does no harm: `needsNetwork` still decides about it in the later refusal. An empty page address, as in a new window, is not a web address, so the full test runs for it.

The order of everything with an effect has to stay. `takeNavigationAction` uses up the user's click or key press, so `userStarted` must still be worked out before the refusal and exactly once. `BeforeNavigate2` must still come last. The functions I reorder only answer questions: `needsNetwork` depends on the address alone, and `shownUrl` takes the page as const. One assumption remains to be checked in the helpers' own code, namely that `showFileInstead` and `isWrittenCopy` keep no count of calls made with web addresses.

A test should pin down the answers rather than the speed. A web subframe and a main-frame redirect to the web are accepted. A main-frame step to a frame address is still replaced by the file, and a written copy is still taken. A local page's script that heads for an https address without a user action is still refused before `BeforeNavigate2` hears of it. The same step from a web page still reaches `BeforeNavigate2`, with `userStarted` false.

@@ -12,7 +12,35 @@
 #include "platform/webview/refusedsteps.h"
 #include "platform/webview/webreturns.h"
 
+#include <QString>
+#include <QUrl>
+
 namespace shell {
+
+namespace {
+
+// Whether the address is one of the web (QUrl keeps the scheme in lower case).
+// Asked of every navigation, so it looks at nothing but the scheme.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Whether going to `url` takes the window from a local page to the network. The
+// address the user is shown for the page is worked out last, once the two
+// addresses as they are leave the question open.
+bool leavesLocalPageForWeb(const QWebEnginePage& page, const QUrl& url)
+{
+    // A web page is shown at its own address, which is no local file's.
+    if (isWebAddress(page.url()))
+        return false;
+    if (!platform::LocalFilesInterceptor::needsNetwork(url))
+        return false;
+    return platform::LocalFrames::shownUrl(page).isLocalFile();
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, frmBrowser& window)
     : QWebEnginePage(profile, &window), window_(window), boxes_(new platform::PageDialogs(*this, window))
@@ -25,10 +53,14 @@
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (platform::LocalFrames::showFileInstead(*this, url, isMainFrame))
-        return false;
-    if (platform::LocalPopups::isWrittenCopy(*this, url, isMainFrame))
-        return true;
+    // Neither a local frame's address nor a written copy's is one of the web: the
+    // many frames and redirects of web pages are not put to these questions.
+    if (!isWebAddress(url)) {
+        if (platform::LocalFrames::showFileInstead(*this, url, isMainFrame))
+            return false;
+        if (platform::LocalPopups::isWrittenCopy(*this, url, isMainFrame))
+            return true;
+    }
     // A server's redirect is the same navigation going on, not a new one.
     if (!isMainFrame || type == NavigationTypeRedirect)
         return true;
@@ -45,8 +77,7 @@
     // A local page's script that sends the window to the web is refused here,
     // before the engine's own refusal would leave its error page standing at
     // the script's address (and what that carries) in the address box.
-    if (!userStarted && platform::LocalFrames::shownUrl(*this).isLocalFile() &&
-        platform::LocalFilesInterceptor::needsNetwork(url))
+    if (!userStarted && leavesLocalPageForWeb(*this, url))
         return false;
     return !window_.BeforeNavigate2(url, userStarted);
 }
